The micro-benchmarks spell out the pass that encodes all block records into a scan twice, once to prepare the shared fixture and once in the encode benchmark. State it once, so the two cannot drift apart, leaving the fixture's scan and the measured work as they are.

The constructor of `TFixture` and the timed loop of `BM_Encode` do the same job. Each makes a `TScanWriter` limited to the capacity of its stream, walks `kBlocks` records with `PutBlock` and the two encode tables, and calls `Flush`. The one real difference is that the fixture puts the marker 0xFFD9 before the flush and the benchmark does not. With two copies, a change to how the records are put could reach one and miss the other, and the benchmark would then time a different pass from the one that made the fixture's scan.

I move the whole pass into `EncodeRecords`, which takes the stream, the records, the tables and whether an end marker closes the scan. A smaller helper holding only the `PutBlock` loop would leave the writer, its limit and the flush repeated at both places. Always putting the marker would avoid the flag, but it would add work to what `BM_Encode` measures, so the flag stays explicit at each call.

Reserving room stays with the callers. `BM_Encode` reserves before its timed loop and only clears the stream in each iteration; reserving inside the shared function would bring that call into the measured time. The comment on the function therefore says that the stream must already have its room, since its capacity is the writer's limit. The writer is still constructed and destroyed once per iteration, as it is today. The only extra work in the timed loop is at most one call and one test of the flag for all `kBlocks` blocks, which should be negligible.

For the fixture, passing `true` gives all the blocks, then 0xFFD9, then the flush, in the same order as now. For `BM_Encode`, passing `false` gives the blocks and the flush with no marker. No new test is needed; the decode and verify benchmarks read the fixture's scan back, and they report an error if a block fails.

@@ -58,6 +58,17 @@
     return records;
 }
 
+// Encodes all block records into `to`, whose room the caller has reserved:
+// its capacity is the writer's limit. An end marker closes the scan if asked.
+void EncodeRecords(TMemoryStream& to, const std::vector<std::uint8_t>& records, const testcoder::TCoder& tables,
+                   bool endMarker) {
+    scan::TScanWriter out(to, to.Capacity());
+    const std::uint8_t* r = records.data();
+    for (int b = 0; b < kBlocks; ++b) r = out.PutBlock(r, tables.Encode[0], tables.Encode[1]);
+    if (endMarker) out.PutMarker(0xFFD9);
+    out.Flush();
+}
+
 struct TFixture {
     std::size_t Symbols = 0;
     std::vector<std::uint8_t> Records = MakeRecords(Symbols);
@@ -65,11 +76,7 @@
     TMemoryStream Scan;
     TFixture() {
         Scan.Reserve(Records.size() * 2);
-        scan::TScanWriter out(Scan, Scan.Capacity());
-        const std::uint8_t* r = Records.data();
-        for (int b = 0; b < kBlocks; ++b) r = out.PutBlock(r, Tables.Encode[0], Tables.Encode[1]);
-        out.PutMarker(0xFFD9);
-        out.Flush();
+        EncodeRecords(Scan, Records, Tables, true);
     }
 };
 
@@ -135,10 +142,7 @@
     scanOut.Reserve(f.Records.size() * 2);
     for (auto _ : state) {
         scanOut.Clear();
-        scan::TScanWriter out(scanOut, scanOut.Capacity());
-        const std::uint8_t* r = f.Records.data();
-        for (int b = 0; b < kBlocks; ++b) r = out.PutBlock(r, f.Tables.Encode[0], f.Tables.Encode[1]);
-        out.Flush();
+        EncodeRecords(scanOut, f.Records, f.Tables, false);
     }
     PerSymbol(state, f.Symbols);
 }
